A behaviour's field can take over a world that is not its own. If it is assigned a handle that has outlived its world, or an empty handle that still remembers another world, the field forgets its own world, and a later failed call through it is reported elsewhere. Noting the holder of such a handle does not correct this either. In both situations the field should become an ordinary empty handle, with an empty Id(), that reports through its own world, so that bad references show up beside the scene they belong to. Handles outside fields should assign as before.

A handle stores a world pointer, the serial of that world, a slot id and a holder record. The holder record says which behaviour field contains the handle, and the stored world decides where a failed call is reported. The comment at the top of the file states the rule: dereferencing a handle that reaches nothing goes to its own world if that is alive, else to a fallback world. For a field, the useful place is therefore the world of the behaviour that holds it, and the stored world has to stay right for that to work.

AssignKeepingHolder tries to protect this. When the destination is held, it keeps the destination's holder, and it overwrites the world and serial only if the source has a world. The flaw is in how it decides that the source has one: it tests whether otherWorld is non-null. A handle that has outlived its world still has a non-null pointer, so the field gives up a living world in exchange for a dead one.

This can happen in ordinary use. Handles carry a serial precisely because one may outlive its world, for example a static single instance that survives from one test to the next. Copying such a handle into a field of a behaviour in the new world is harmless as far as reading goes, since both read as empty. It does, however, silently move the field's reports from the new world to the fallback world.

Take a first world with serial 1 and a stale handle with that serial and the id {0, 1}. That world is destroyed, and a second one is made with serial 2. A behaviour there has an empty field whose stored world is the second one. Under the present code, assigning the stale handle leaves the field with the first world's address, serial 1 and id {0, 1}. A call through the field then finds no living world and lands in the fallback. Under the new code, the source's id is not usable, so the field ends up with the second world, serial 2 and an empty id, and the call is reported by the second world.

NoteHolder has the same weakness from the other direction. It records the holder and then adopts the holder's world only when the stored world is null. Its comment justifies keeping any other world because the id means something only in that world. That argument fails in two situations: when the world is gone, the id can no longer mean anything, and when the id is empty, it never meant anything. Suppose an empty handle remembers a living world with serial 1, and its holder belongs to the world with serial 2. Today the handle keeps serial 1; it should take serial 2.

So both operations need the same question answered: does this id still mean something in a living world? I want that question written once, as a property of the world, serial and id together. The id's generation must be nonzero, and detail::LiveWorld must still recognise the world under that serial. Comparing the pointer alone would not do, because a new world can stand at the address of a destroyed one.

The test must not be whether the handle reaches an object. An id whose object was destroyed in a living world is still a proper stale id of that world, and today a field that is assigned such a handle takes both its id and its world. I keep that. Only an empty id, or one from a dead world, counts as having nothing to offer.

When the source offers nothing, the field's id has to be cleared as well as its world kept. Keeping the old world but copying the stale id would be worse than the present behaviour, because the id {0, 1} from the dead world could match a live slot in the field's own world. The field would then reach an unrelated object. For the same reason, NoteHolder has to empty the id whenever it switches a handle to the holder's world.

One corner remains in assignment: the field's own stored world may itself be dead while the source is empty but remembers a living world. Today the field takes that world. Keeping a dead world would send reports to the fallback for no benefit, so in this case the field still takes the source's world, with an empty id. If neither world lives, the result goes to the fallback either way.

Unheld handles must not follow any of this. A handle whose holder has no type takes everything from the source today, including the holder, the world and a dead id. Locals and containers probably depend on such plain copying, so that branch comes first and copies without consulting the list of living worlds. Self-assignment is also safe if the source's world, serial and id are taken by value before the destination changes.

As for structure, AssignKeepingHolder already takes eight parameters, four of them mutable references, and NoteHolder is a template whose Handle parameter is really the holder record. Adding liveness checks to those signatures would make them harder to read. I prefer a small value type for the target and a struct of references to a handle's four fields, with assignment and holder noting as its operations. ObjectRef and BehaviourHandle store the same four fields, so they can share these rules without any change to their public classes.

I considered finding the holder's world at the moment a call fails instead. The holder record contains a slot id, a type and a field index, but no world. Searching the living worlds for a matching slot could therefore pick a different behaviour that happens to have the same id and type. When the holder is noted, its world is known for certain, and at assignment the field normally still stores it, so those are the safe moments to act. A field whose target's world dies after the assignment still goes to the fallback, and the comment on Limbo should say that outlived handles land there too.

There is one visible consequence beyond the destination of reports. After a field is assigned a handle from a dead world, its Id() is empty, and since equality compares ids when one of them is empty, the field no longer compares equal to that source. Both still read as empty, and a field with an empty id now compares equal to every other empty handle, which is what the class promises. Code that reads a stale id back out of a field seems unlikely, but that is worth checking.

Tests should pin down both handle types. They should make a world, keep an unheld handle from it, destroy it, and assign the handle to a held field in a second world, expecting an empty Id() and GetWorld() equal to the second world. A second case should call SetHolder on the stale handle directly, and a third on an empty handle that remembers another living world. Two controls matter: assigning a handle to a destroyed object in a living world must keep its id, and assigning a stale handle to an unheld one must copy it unchanged.

@@ -3,7 +3,8 @@
  * world looks up the slot. Worlds are listed under serials from a counter that only goes up.
  * Dereferencing a handle that reaches nothing goes to its own world if that is alive, else to a
  * fallback world kept here. Assigning a handle changes its target but not the record of which
- * field holds it.
+ * field holds it. A behaviour's field gives up the world it reports through only for an id that
+ * still means something in a living world.
  */
 #include "platform/engine/ObjectRef.h"
 
@@ -18,8 +19,8 @@
 namespace detail {
 
 namespace {
-// Handles that never belonged to a world (default-constructed) still need somewhere inert to
-// land when dereferenced.
+// Handles without a living world, because they never had one (default-constructed) or because
+// they have outlived it, still need somewhere inert to land when dereferenced.
 World& Limbo() {
   // Declared before the world built on it, so it is also destroyed after it.
   static TypeRegistry registry;
@@ -103,54 +104,85 @@
 
 namespace {
 
-// Assignment that keeps the destination's holder, and its world while the new target has none.
-void AssignKeepingHolder(const World*& world, uint64_t& serial, SlotId& id, RefHolder& holder,
-                         const World* otherWorld, uint64_t otherSerial, SlotId otherId,
-                         const RefHolder& otherHolder) {
-  // A holder with a type marks a behaviour's field; a handle without one takes over everything
-  // from the source, holder included.
-  const bool held = holder.type != nullptr;
-  if (!held) holder = otherHolder;
-  id = otherId;
-  // Assigning an empty handle to a field clears its id but leaves the old world, so a later call
-  // through it still reports there.
-  if (otherWorld || !held) {
-    world = otherWorld;
-    serial = otherSerial;
+// What a handle points at, apart from who holds it: a slot id and the world the id belongs to.
+struct StoredTarget {
+  const World* world;
+  uint64_t serial;
+  SlotId id;
+
+  bool WorldLives() const { return detail::LiveWorld(world, serial) != nullptr; }
+  // Whether the id means something in a living world. It need not reach anything: the id of an
+  // object destroyed there counts too. An empty id does not, nor does one from a dead world.
+  bool HasUsableId() const { return id.generation != 0 && WorldLives(); }
+};
+
+// The stored fields of an ObjectRef or a BehaviourHandle. Both classes keep the same four, so the
+// rules for changing them are written once, here.
+struct HandleFields {
+  const World*& world;
+  uint64_t& serial;
+  SlotId& id;
+  RefHolder& holder;
+
+  StoredTarget Current() const { return {world, serial, id}; }
+
+  void PointAt(const StoredTarget& target) {
+    world = target.world;
+    serial = target.serial;
+    id = target.id;
   }
-}
 
-template <class Handle>
-void NoteHolder(Handle& handle, const World*& world, uint64_t& serial, const Behaviour& holder,
-                const TypeInfo* type, uint32_t field) {
-  handle = {holder.Id(), type, field};
-  // A handle that already has a world keeps it, because its id means something only in that world.
-  if (world == nullptr) {
-    world = &holder.GetWorld();
-    serial = detail::SerialOf(world);
+  // Takes the source's target. `source` is a copy, so a handle may be assigned to itself.
+  void Assign(StoredTarget source, const RefHolder& sourceHolder) {
+    // A holder with a type marks a behaviour's field; a handle without one takes over everything
+    // from the source, holder included.
+    if (holder.type == nullptr) {
+      holder = sourceHolder;
+      PointAt(source);
+      return;
+    }
+    if (source.HasUsableId()) {
+      PointAt(source);
+      return;
+    }
+    // The source offers no target, so the field becomes empty but keeps its own world, and a later
+    // call through it still reports there. The id must not stay: one from a dead world could match
+    // a slot of this one. Only a field whose own world is gone takes the source's.
+    const StoredTarget home = Current().WorldLives() ? Current() : source;
+    PointAt({home.world, home.serial, SlotId{}});
   }
-}
+
+  // Records which field of `behaviour` this handle is.
+  void NoteHolder(const Behaviour& behaviour, const TypeInfo* type, uint32_t field) {
+    holder = {behaviour.Id(), type, field};
+    // A usable id means something only in its own world, so the handle keeps that world. Any other
+    // handle is as good as empty and reports through the world of its holder.
+    if (Current().HasUsableId()) return;
+    const World* home = &behaviour.GetWorld();
+    PointAt({home, detail::SerialOf(home), SlotId{}});
+  }
+};
 
 }  // namespace
 
 ObjectRef& ObjectRef::operator=(const ObjectRef& other) {
-  AssignKeepingHolder(world_, worldSerial_, id_, holder_, other.world_, other.worldSerial_,
-                      other.id_, other.holder_);
+  HandleFields{world_, worldSerial_, id_, holder_}.Assign(
+      {other.world_, other.worldSerial_, other.id_}, other.holder_);
   return *this;
 }
 
 BehaviourHandle& BehaviourHandle::operator=(const BehaviourHandle& other) {
-  AssignKeepingHolder(world_, worldSerial_, id_, holder_, other.world_, other.worldSerial_,
-                      other.id_, other.holder_);
+  HandleFields{world_, worldSerial_, id_, holder_}.Assign(
+      {other.world_, other.worldSerial_, other.id_}, other.holder_);
   return *this;
 }
 
 void ObjectRef::SetHolder(const Behaviour& holder, const TypeInfo* type, uint32_t field) {
-  NoteHolder(holder_, world_, worldSerial_, holder, type, field);
+  HandleFields{world_, worldSerial_, id_, holder_}.NoteHolder(holder, type, field);
 }
 
 void BehaviourHandle::SetHolder(const Behaviour& holder, const TypeInfo* type, uint32_t field) {
-  NoteHolder(holder_, world_, worldSerial_, holder, type, field);
+  HandleFields{world_, worldSerial_, id_, holder_}.NoteHolder(holder, type, field);
 }
 
 BehaviourHandle::BehaviourHandle(const Behaviour* behaviour)
